When a member carries several loads of the shown load case in the same place, they are drawn on top of each other. The picture then shows only one of the values, or an unreadable mix. Point loads at the same point in the same axes should appear as one load with the summed values. So should distributed loads with the same direction code and the same start and end, given in the same way, and temperature loads on one member. Opposite loads then show their net value. Loads in different places must stay separate. Joints already show sums, and a drawing that understates a load is misleading.

DrawMemberLoads walks PridruzenoOpterecenje, drops the loads that LoadOfCase rejects, and calls one drawing function per remaining load. Nothing compares a load with those drawn before it. Two loads that act at the same place therefore produce two complete symbols on the same pixels.

The labels make this worse than untidy. DistributedLoad writes its start label through TextAlongMember without a TextFit argument, so the default IfFree applies, and the canvas leaves out a text that would overlap one drawn earlier. The second value silently disappears. TemperatureLoad has the opposite problem: it passes TextFit::Always and centres its text on the member, so two temperature loads print two strings over each other.

Take two uniform loads of 5 and 3 kN/m with the same KoordPravac, Polozaj, l1 and l2, in kN-m units. At present the first writes 5.00 at the start, and the second tries to write 3.00 in the same spot and is left out. The reader sees 5.00 although 8 kN/m acts. With the loads summed before drawing, one call receives X = Y = 8 and the label is 8.00.

For point loads the position can be given in two ways. On a member with L = 4, a load with Polozaj 0 and l1 = 1 gets the fraction 0.25, and so does a load with Polozaj 1 and l1 = 0.25. Both land on the same p today. With Y = -10 and Y = -5 the two arrows coincide, and the second label probably gives way to the first. Comparing l1 alone would miss this pair, so I move the fraction rule into PointLoadFraction and use it for both the comparison and the drawing. The two loads then become one with Y = -15, placed at the same 0.25.

Summing is the right remedy because these effects superpose within one load case, and DrawJointLoads already shows summed point loads at a joint. The alternative is to shift the labels until all of them fit, but that leaves the arrows on top of each other and still makes the reader add the numbers. Changing the labels to TextFit::Always would only give distributed loads the overprinting that temperature loads have now.

The conditions for summing have to be strict enough not to mix unlike things. Point loads are combined only when both are in member axes or both in canvas axes, which is whether KoordPravac is zero, since X and Y mean different directions otherwise. Distributed loads need the same KoordPravac, and both ends must be given in metres or both as fractions, with matching l1 and l2. Temperature loads always cover the line from a to b, so any two on a member are combined, and X and M add up to the shown to and dt. Positions are compared within kTiny, because 1 divided by a length need not equal a typed fraction to the last bit.

ShownMemberLoads builds the list that is drawn. It copies each load of the shown case, or adds its X, Y and M to the first entry that SamePlace accepts. The copies matter, because the drawing reads the model through a const reference and must not alter the stored loads. The combined load keeps the position of the first one in the list, so a member whose loads do not coincide is drawn in the same order, with the same values, as today. The copying costs a small vector per member, which I accept since a member usually carries few loads.

One consequence reaches into DistributedLoad. It writes the second label when o.Y != o.X, an exact comparison. That is fine for typed values, but sums accumulate rounding. Start intensities 0.1, 0.2 and 0.3 against end intensities 0.3, 0.2 and 0.1 both total 0.6, yet the two sums can differ in the last bit, and a uniform total would then get a redundant second label. I compare the difference with kTiny instead, which affects a single load only if its end intensities differ by no more than 1e-9.

Opposite loads change visibly: 10 and -4 at one point now give a single load of 6, as they do at a joint. If two point loads cancel, no value remains above kTiny, so the arrows should go while the marker still shows where the loads act. Cancelling distributed loads keep a label of 0.00 at the start, which I find acceptable because the loads are still assigned there.

A test should draw a member with the two uniform loads and compare the picture with that of a single 8 kN/m load; they should match. The same comparison suits the metres-and-fraction pair of point loads and two temperature loads. It should also check that loads at different fractions, in different axes or from another load case are not combined, and that the model's Opterecenje is unchanged after drawing.

@@ -1,7 +1,9 @@
 // Loads on members and joints, support settlements, reactions and joint masses.
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "draw/draw_parts.h"
 #include "model/units.h"
@@ -10,7 +12,9 @@
 
 namespace {
 
-constexpr double kTiny = 1e-9;  // a value at most this large draws no arrow or symbol
+// A value at most this large draws no arrow or symbol; positions and end intensities that differ
+// by no more than this count as equal.
+constexpr double kTiny = 1e-9;
 
 // Returns null for an index outside the load table, or for a load that belongs to a load case
 // other than the one shown.
@@ -30,12 +34,17 @@
     cv.lineTo(ep);
 }
 
-void PointLoadOnMember(DrawContext& dc, const TOpterecenje& o, double L, QPoint a, QPoint b) {
-    const double len = std::hypot(b.x() - a.x(), b.y() - a.y());
+/// Position of a point load as a fraction of the member length L.
+double PointLoadFraction(const TOpterecenje& o, double L) {
     // When Polozaj is nonzero, l1 is already a fraction of the length. When it is zero, l1 is in
     // metres and is divided by L. For example, l1 = 1 on L = 4 gives 0.25; on a 200-px member the
     // load then sits 50 px from a. A zero length puts it at a.
-    const double frac = o.Polozaj != 0 ? o.l1 : (L > 0 ? o.l1 / L : 0.0);
+    return o.Polozaj != 0 ? o.l1 : (L > 0 ? o.l1 / L : 0.0);
+}
+
+void PointLoadOnMember(DrawContext& dc, const TOpterecenje& o, double L, QPoint a, QPoint b) {
+    const double len = std::hypot(b.x() - a.x(), b.y() - a.y());
+    const double frac = PointLoadFraction(o, L);
     const QPoint p = FramePoint(a, b, frac * len, 0);
     const double theta = CanvasAngle(a, b);
     // With KoordPravac 0 the arrows turn with the member angle theta. Any other value draws them
@@ -174,8 +183,9 @@
         ForceUnitFactor(dc.model.Sistem.Jedinice) / LengthUnitFactor(dc.model.Sistem.Jedinice);
     const QString t1 = QLatin1Char(' ') + FixedText(o.X * fq, 12, 2) + QLatin1Char(' ');
     TextAlongMember(dc, base1, base2, t1, TextAlong::Start, false, blue);
-    // Equal end intensities (a uniform load) get a single label at the start.
-    if (o.Y != o.X) {
+    // Equal end intensities (a uniform load) get a single label at the start. Summed loads may
+    // differ by rounding only.
+    if (std::fabs(o.Y - o.X) > kTiny) {
         const QString t2 = QLatin1Char(' ') + FixedText(o.Y * fq, 12, 2) + QLatin1Char(' ');
         TextAlongMember(dc, base1, base2, t2, TextAlong::End, false, blue);
     }
@@ -194,6 +204,38 @@
     TextAlongMember(dc, a, b, text, TextAlong::Centre, true, Qt::red, TextFit::Always);
 }
 
+/// Whether loads p and q of a member of length L take the same place in the picture.
+bool SamePlace(const TOpterecenje& p, const TOpterecenje& q, double L) {
+    if (p.VrstaOpt != q.VrstaOpt) return false;
+    if (p.VrstaOpt == vrTemp) return true;  // always the whole member
+    if (p.VrstaOpt == vrKonc)
+        return (p.KoordPravac == 0) == (q.KoordPravac == 0) &&
+               std::fabs(PointLoadFraction(p, L) - PointLoadFraction(q, L)) <= kTiny;
+    return p.KoordPravac == q.KoordPravac && (p.Polozaj == 0) == (q.Polozaj == 0) &&
+           std::fabs(p.l1 - q.l1) <= kTiny && std::fabs(p.l2 - q.l2) <= kTiny;
+}
+
+/// Loads of the shown case on a member, in list order. Loads that take the same place are summed
+/// into the first of them, since their symbols and labels would cover each other.
+std::vector<TOpterecenje> ShownMemberLoads(const DrawContext& dc, const TStap& st, double L) {
+    std::vector<TOpterecenje> shown;
+    for (int iOpt : st.PridruzenoOpterecenje) {
+        const TOpterecenje* o = LoadOfCase(dc, iOpt);
+        if (!o) continue;
+        const auto same = std::find_if(shown.begin(), shown.end(), [&](const TOpterecenje& s) {
+            return SamePlace(s, *o, L);
+        });
+        if (same == shown.end()) {
+            shown.push_back(*o);
+            continue;
+        }
+        same->X += o->X;
+        same->Y += o->Y;
+        same->M += o->M;
+    }
+    return shown;
+}
+
 }  // namespace
 
 void DrawMemberLoads(DrawContext& dc, int iStap, QPoint a, QPoint b) {
@@ -202,20 +244,18 @@
     const TCvor& ci = cvor[static_cast<std::size_t>(st.JI)];
     const TCvor& cj = cvor[static_cast<std::size_t>(st.JJ)];
     const double L = st.Len(cvor);
-    // Only the loads listed on the member are checked, and LoadOfCase drops those of other load
-    // cases.
-    for (int iOpt : st.PridruzenoOpterecenje) {
-        const TOpterecenje* o = LoadOfCase(dc, iOpt);
-        if (!o) continue;
-        switch (o->VrstaOpt) {
+    // Only the loads listed on the member are checked. Those of other load cases are dropped and
+    // coinciding ones are already summed.
+    for (const TOpterecenje& o : ShownMemberLoads(dc, st, L)) {
+        switch (o.VrstaOpt) {
             case vrKonc:
-                PointLoadOnMember(dc, *o, L, a, b);
+                PointLoadOnMember(dc, o, L, a, b);
                 break;
             case vrRasp:
-                DistributedLoad(dc, *o, ci, cj, L, a, b);
+                DistributedLoad(dc, o, ci, cj, L, a, b);
                 break;
             case vrTemp:
-                TemperatureLoad(dc, iStap, *o, a, b);
+                TemperatureLoad(dc, iStap, o, a, b);
                 break;
             default:
                 break;  // settlements belong to joints
